In the argument decoding table, each `start_login` row that is refused for a bad value spells out the whole "invalid args" wrapping, although the row already gives the command and the key as separate arguments. Both names are therefore written twice per row. The detail, which is the only part that differs, is buried behind the repeated prefix and often split across two literals. These rows should state the command and key once and show just the detail, while the test still compares the complete refusal text exactly. Other rows and all expected results stay as they are.

The table describes a refused argument with one `refused` row, and that row carries the entire text the page receives. For `start_login` the text nearly always has the same shape: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then the detail. The key and the command are also the row's own third and second arguments, so each such row says the same two things twice.

There are 21 rows of this shape for `start_login`. Twelve cover the optional `intent`, one covers the required `intent`, and eight cover `entry`. What a reader wants from them is the detail, for example "missing field `kind`" or "invalid type: integer `5`, expected unit". That detail starts in the middle of a long literal. In the `intent` rows the literal is often broken in two to stay within the line width, so the end of the expected text sits on a line of its own.

The repetition is also a small trap when a row is copied. If someone copies an `intent` row to make an `entry` row and changes the key argument but not the literal, the test fails with a mismatch in the prefix, which has nothing to do with the decoding rule under test. Nothing is wrong with the decoder in that case; the row merely disagrees with itself.

The fix I want is a third row builder, `refused_args`, next to `ok` and `refused`. It takes the same first four arguments, but its last argument is only the detail. It joins the wrapping, the key, the command and the detail into the full refusal and stores that in `refusal`. The stored text is still the complete one, so the comparison of the whole refusal keeps its strength.

The obvious shortcut is to call `invalid_args_text` from the header, since it builds exactly this wrapping. I reject it because `decode_command_arg` calls the same function to produce the refusal. Expected and actual text would then come from one place, and a wrong word in the wrapping would pass unnoticed in these rows. Spelling the wrapping out in the test keeps the expectation independent of the program, at the cost of one duplicated sentence instead of 21.

Another option is a separate `detail` field in `ArgCase`, with the wrapping added when the test compares. That would give a row two ways to express a refusal, and the test would have to decide which one applies. Building the final text when the row is made leaves a single `refusal` field with a single meaning: it is empty when the row must decode, and otherwise it is the whole text.

Building the text has one consequence for `ArgCase`. Today `refusal` is a `std::string_view`, and a view of a string assembled inside `refused_args` would dangle as soon as the function returned. The field therefore has to become a `std::string`. The other text fields can stay views, because they still receive literals. The comment above the struct says that the fields own nothing, so it has to make an exception for this one.

`ok` and `refused` are `constexpr` today. With an owning string in the struct that promise would depend on how far the standard library supports `constexpr` strings, and a row whose text is too long for the small-string buffer could not live in a constant anyway. I drop the keyword from both so that all three builders are plain functions. The argument lists of `ok` and `refused` stay the same, so the rows that use them need no change.

Take the row with the payload {"entry":1}. At present its last argument is "invalid args `entry` for command `start_login`: invalid type: integer `1`, expected string or map". With `refused_args` the last argument is "invalid type: integer `1`, expected string or map". The builder starts with "invalid args `", appends `entry`, then "` for command `", then `start_login`, then "`: ", and finally the detail. The result is the present text, character for character.

The escaped quotes need a little care. The row with the payload {"intent":"Login"} expects a detail that contains string \"Login\" in an ordinary literal. The escapes belong to the source and not to the text, so they move over unchanged, and the composed refusal reads: invalid type: string "Login", expected internally tagged enum LoginIntent, after the same prefix for `intent`. Several details that are now split across two literals fit on one line once the prefix is gone.

Two kinds of `start_login` refusal must not go through the new builder. A bytes payload gives "command start_login expected a value for key intent but the IPC call used a bytes payload", and an absent key gives "command start_login missing required key entry". Neither has the "invalid args" wrapping, so both rows keep using `refused` with the text written out. That also makes the difference easy to see: `refused_args` means that the value was present and was rejected.

I limit the conversion to `start_login`. It has a dense run of rows that differ only in payload and detail, so the gain is clearest there. Leaving the other commands' rows on `refused` has a benefit of its own, because their literals still pin the wrapping in full, written by hand. If the wrapping inside `refused_args` were mistyped, the `start_login` rows would fail at once, since the decoder's text would no longer match.

`refused` warns that its text must not be empty, because an empty refusal marks a row that must decode. `refused_args` cannot fall into that case: even with an empty detail the composed text contains the wrapping, so the row stays a refusal and fails visibly against the decoder's real detail. The comment on the new function should say that it takes only the part after the colon, and the comment above the table should explain which builder takes which text.

No new test is needed, because the rows are the tests. What matters is that each of the 21 keeps its kind, payload and detail in the same order and that none is lost. The parameterized test probably numbers its cases by position, so keeping the order also keeps each case under the same number. The file already uses `std::string` through its headers, and `std::move` comes from `<utility>`, which the arguments header includes, so no include has to change.

@@ -231,9 +231,10 @@
 // This text is not valid JSON, so it cannot be mistaken for a payload that a row means to send.
 constexpr std::string_view kBytesPayload = "<bytes>";
 
-// ok() and refused() build the rows, and each leaves one of the two outcome fields empty. The
-// fields are views that own nothing, so rows must be given string literals or other text that
-// lasts for the whole run.
+// ok(), refused() and refused_args() build the rows, and each leaves one of the two outcome fields
+// empty. Apart from the refusal, the text fields are views that own nothing, so rows must be given
+// string literals or other text that lasts for the whole run. The refusal is owned because
+// refused_args() puts it together.
 struct ArgCase {
     Kind kind;
     // Goes into the refusal text. It is not looked up here, so a row works whether or not a
@@ -243,20 +244,30 @@
     std::string_view payload; // JSON text, or kBytesPayload
     // Parsed and written again before the comparison, so spacing in this text makes no difference.
     std::string_view decoded; // JSON text of the decoded value; empty when refused
-    std::string_view refusal; // the whole refusal text; empty when decoded
+    std::string refusal;      // the whole refusal text; empty when decoded
 };
 
 // The empty refusal it leaves behind is what marks the row as one that must decode.
-constexpr ArgCase ok(Kind kind, std::string_view command, std::string_view key, std::string_view payload,
-                     std::string_view decoded) {
+ArgCase ok(Kind kind, std::string_view command, std::string_view key, std::string_view payload,
+           std::string_view decoded) {
     return {kind, command, key, payload, decoded, {}};
 }
 
 // Needs a text that is not empty: with an empty one the test would take the row for one that must
 // decode.
-constexpr ArgCase refused(Kind kind, std::string_view command, std::string_view key, std::string_view payload,
-                          std::string_view refusal) {
-    return {kind, command, key, payload, {}, refusal};
+ArgCase refused(Kind kind, std::string_view command, std::string_view key, std::string_view payload,
+                std::string_view refusal) {
+    return {kind, command, key, payload, {}, std::string(refusal)};
+}
+
+// For a value that is present but cannot be taken: the row gives only the detail after the colon.
+// The wrapping is spelled out here and not taken from invalid_args_text, which the decoder itself
+// uses, so that a wrong word there still fails the row.
+ArgCase refused_args(Kind kind, std::string_view command, std::string_view key, std::string_view payload,
+                     std::string_view detail) {
+    std::string refusal = "invalid args `";
+    refusal.append(key).append("` for command `").append(command).append("`: ").append(detail);
+    return {kind, command, key, payload, {}, std::move(refusal)};
 }
 
 // The caller chooses T from the row's Kind. Decoded values of different types all leave as compact
@@ -322,8 +333,8 @@
     }
 }
 
-// Raw strings keep the payloads readable; the refusal texts are byte for byte
-// what the page receives.
+// Raw strings keep the payloads readable. A refused() row gives the refusal text byte for byte as
+// the page receives it; a refused_args() row gives the detail that ends it.
 INSTANTIATE_TEST_SUITE_P(
     ArgsTable, ArgsDecoding,
     ::testing::Values(
@@ -576,69 +587,58 @@
            R"({"kind":"Migrate","source_dataset_id":"ds-1"})"),
         ok(Kind::OptionalLoginIntent, "start_login", "intent",
            R"({"intent":{"kind":"Migrate","source_dataset_id":""}})", R"({"kind":"Migrate","source_dataset_id":""})"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"Migrate"}})",
-                "invalid args `intent` for command `start_login`: missing field `source_dataset_id`"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent",
-                R"({"intent":{"kind":"Migrate","source_dataset_id":5}})",
-                "invalid args `intent` for command `start_login`: invalid type: integer `5`, expected a string"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent",
-                R"({"intent":{"kind":"Migrate","source_dataset_id":null}})",
-                "invalid args `intent` for command `start_login`: invalid type: null, expected a string"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"source_dataset_id":"x"}})",
-                "invalid args `intent` for command `start_login`: missing field `kind`"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"Logout"}})",
-                "invalid args `intent` for command `start_login`: unknown variant `Logout`, expected `Login` or "
-                "`Migrate`"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"login"}})",
-                "invalid args `intent` for command `start_login`: unknown variant `login`, expected `Login` or "
-                "`Migrate`"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":5}})",
-                "invalid args `intent` for command `start_login`: invalid type: integer `5`, expected variant "
-                "identifier"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":"Login"})",
-                "invalid args `intent` for command `start_login`: invalid type: string \"Login\", expected "
-                "internally tagged enum LoginIntent"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":1})",
-                "invalid args `intent` for command `start_login`: invalid type: integer `1`, expected internally "
-                "tagged enum LoginIntent"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":2.5})",
-                "invalid args `intent` for command `start_login`: invalid type: floating point `2.5`, expected "
-                "internally tagged enum LoginIntent"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":false})",
-                "invalid args `intent` for command `start_login`: invalid type: boolean `false`, expected "
-                "internally tagged enum LoginIntent"),
-        refused(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":["Login"]})",
-                "invalid args `intent` for command `start_login`: invalid type: sequence, expected internally "
-                "tagged enum LoginIntent"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"Migrate"}})",
+                     "missing field `source_dataset_id`"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent",
+                     R"({"intent":{"kind":"Migrate","source_dataset_id":5}})",
+                     "invalid type: integer `5`, expected a string"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent",
+                     R"({"intent":{"kind":"Migrate","source_dataset_id":null}})",
+                     "invalid type: null, expected a string"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"source_dataset_id":"x"}})",
+                     "missing field `kind`"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"Logout"}})",
+                     "unknown variant `Logout`, expected `Login` or `Migrate`"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":"login"}})",
+                     "unknown variant `login`, expected `Login` or `Migrate`"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":{"kind":5}})",
+                     "invalid type: integer `5`, expected variant identifier"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":"Login"})",
+                     "invalid type: string \"Login\", expected internally tagged enum LoginIntent"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":1})",
+                     "invalid type: integer `1`, expected internally tagged enum LoginIntent"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":2.5})",
+                     "invalid type: floating point `2.5`, expected internally tagged enum LoginIntent"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":false})",
+                     "invalid type: boolean `false`, expected internally tagged enum LoginIntent"),
+        refused_args(Kind::OptionalLoginIntent, "start_login", "intent", R"({"intent":["Login"]})",
+                     "invalid type: sequence, expected internally tagged enum LoginIntent"),
         refused(Kind::OptionalLoginIntent, "start_login", "intent", std::string_view(kBytesPayload),
                 "command start_login expected a value for key intent but the IPC call used a bytes payload"),
-        refused(Kind::RequiredLoginIntent, "start_login", "intent", R"({"intent":null})",
-                "invalid args `intent` for command `start_login`: invalid type: null, expected internally tagged "
-                "enum LoginIntent"),
+        refused_args(Kind::RequiredLoginIntent, "start_login", "intent", R"({"intent":null})",
+                     "invalid type: null, expected internally tagged enum LoginIntent"),
 
         // AuthorizeEntry, given by name.
         ok(Kind::Entry, "start_login", "entry", R"({"entry":"SignIn"})", R"("SignIn")"),
         ok(Kind::Entry, "start_login", "entry", R"({"entry":"SignUp"})", R"("SignUp")"),
         ok(Kind::Entry, "start_login", "entry", R"({"entry":{"SignUp":null}})", R"("SignUp")"),
         ok(Kind::Entry, "start_login", "entry", R"({"entry":{"SignIn":null}})", R"("SignIn")"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":"signin"})",
-                "invalid args `entry` for command `start_login`: unknown variant `signin`, expected `SignIn` or "
-                "`SignUp`"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":{"Register":null}})",
-                "invalid args `entry` for command `start_login`: unknown variant `Register`, expected `SignIn` or "
-                "`SignUp`"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":{"SignIn":null,"SignUp":null}})",
-                "invalid args `entry` for command `start_login`: invalid value: map, expected map with a single key"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":{}})",
-                "invalid args `entry` for command `start_login`: invalid value: map, expected map with a single key"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":{"SignIn":5}})",
-                "invalid args `entry` for command `start_login`: invalid type: integer `5`, expected unit"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":1})",
-                "invalid args `entry` for command `start_login`: invalid type: integer `1`, expected string or map"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":null})",
-                "invalid args `entry` for command `start_login`: invalid type: null, expected string or map"),
-        refused(Kind::Entry, "start_login", "entry", R"({"entry":["SignIn"]})",
-                "invalid args `entry` for command `start_login`: invalid type: sequence, expected string or map"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":"signin"})",
+                     "unknown variant `signin`, expected `SignIn` or `SignUp`"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":{"Register":null}})",
+                     "unknown variant `Register`, expected `SignIn` or `SignUp`"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":{"SignIn":null,"SignUp":null}})",
+                     "invalid value: map, expected map with a single key"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":{}})",
+                     "invalid value: map, expected map with a single key"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":{"SignIn":5}})",
+                     "invalid type: integer `5`, expected unit"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":1})",
+                     "invalid type: integer `1`, expected string or map"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":null})",
+                     "invalid type: null, expected string or map"),
+        refused_args(Kind::Entry, "start_login", "entry", R"({"entry":["SignIn"]})",
+                     "invalid type: sequence, expected string or map"),
         refused(Kind::Entry, "start_login", "entry", R"({"intent":{"kind":"Login"}})",
                 "command start_login missing required key entry")));
 
